The Create Offset Variables page lets the operator pick dimensions, 16 bit and an offset, but says nothing about how many slots each group of variables then occupies. With X, Y and Z in 16 bit a group takes six slots, so an offset of 1 makes neighbouring groups overlap, and the page gives no sign of it. Show the slots per group on the page, and say so when that number is larger than a readable offset of zero or more. It should follow the three inputs as they change, and should not block either create command.

The page collects three values that, together with the start address, decide where the new variables land: the offset text, the 16 bit box and the dimensions. It passes them to the controller and shows nothing back about how they combine. The planning rules lay out one variable per axis from the first slot of a group, use two slots per variable in 16 bit, and start the next group `offset` slots further on. The size of a group is therefore a product the operator has to work out mentally.

The mistake this invites is an offset smaller than the group. If the offset field holds "1", the dimensions are X, Y and Z, and 16 bit is on, a group takes 3 times 2, which is 6 slots, while the next group starts 1 slot later. Under the present lines the form looks the same for this input as for an offset of "6", because its last row is the 16 bit box and nothing below it comments on the values.

I want one line of text under the 16 bit box. For the first input it reads "6 slots per group, more than the offset of 1", and for an offset of "6" it reads "6 slots per group". With a single axis in 8 bit and an offset of "1" it reads "1 slot per group", since 1 is not less than 1. The singular needs its own wording, so I handle it separately.

I considered making this a refusal with the red mark. That would be wrong, because overlapping groups may be deliberate, and with only one group the offset has no second group to place. For the same reason the text compares two numbers and does not claim that an overlap will occur. It stays true whatever is selected, and the create buttons keep their behaviour.

The calculation could also live in the controller and arrive through the view interface, as the summary does. That would need a new view function for something that depends only on three widgets the page already owns. Nothing in the plan needs the result either, so I keep it in the page, as two small functions in an unnamed namespace that take plain values and never touch the controller.

The number of axes comes from a `switch` over `Dimensions`: one for the three single axes, two for the three pairs, three for `threeXYZ`. I prefer naming the cases to deriving the count from raw value ranges, because a compiler can then warn when a case is missing. The combo box index is already treated as the raw value of `Dimensions`, so `dimensionsFromRaw` turns it into the enum safely.

That conversion also covers an empty combo box. Its current index is -1, which has no case, so the function returns an empty string and the line is blank. This is the state before the controller fills the list, and again for a moment whenever `showDimensions` clears it.

For the offset I use `readInteger`, which accepts an optional sign and decimal digits and otherwise gives no value. While the field is empty or holds "abc", the line shows just the slot count, with no remark about the offset. Marking a bad entry remains the controller's business. A negative number gets no remark either, because saying that six slots are more than -10 would be true but useless. Zero does get the remark, since it puts every group on the same slots.

The choice of signals matters here. The comment on `showDimensions` says that refilling does not emit `activated`, so listening to that signal would leave the line stale after the controller sets the selection. `currentIndexChanged` fires both for a user's choice and for a refill. Likewise `textChanged` on the offset field fires for typing and for `setText`, so a default that the controller shows is taken into account. The box needs only `toggled`.

All three signals run the same lambda, which reads the current state of the widgets instead of keeping a copy. Those reads are correct because each signal is emitted after its widget has taken the new value. The existing connections that carry input to the controller stay separate, so the order in which the controller hears about things is not affected by the new line.

The connections have to exist before `viewDidLoad()` runs, because that call probably supplies the default offset and the list of dimensions. I place them right after the widgets are created, well ahead of the call. Filling the list then gives the line its first text, and no separate initial refresh is needed. I note this beside the call so that nobody moves the connections below it later.

The label gets an object name, like the other widgets, so a test can find it with `findChild` without a new accessor. I turn on word wrap because the text with the remark is fairly long and should not force the page to be wider. The local variable must not be called `slots`, since Qt defines that word as a macro by default.

A test should set the three widgets and check the text for one axis in 8 bit, for three axes in 16 bit with offsets "1" and "6", and for "5", the largest offset that still draws the remark in that case. It should also check an unreadable offset, a negative one and zero. One more case should call `showDimensions` directly with a different selection and expect the line to follow, because that is the path where listening to `activated` would fail.

@@ -2,9 +2,13 @@
  * Lays out the form and serves as the view of a controller it creates. Typing, choices and button
  * clicks go out to the controller, and results come back through the show overrides and
  * enableBit16(). The constructor keeps an order: controller first, then widgets and their
- * connections, then viewDidLoad(), and last the selection listener.
+ * connections, then viewDidLoad(), and last the selection listener. The line with the slots per
+ * group is the page's own: it is worked out from what the widgets show, without the controller.
  */
 #include "ui/conversion_editors/CreateOffsetVariablePage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/ConversionKinds.h"
 #include "model/ConversionSelection.h"
+#include "model/TextEntry.h"
 #include "ui/kit/RefusedMark.h"
 
 namespace pelomar {
+
+namespace {
+
+// How many variables each group of conversions gets: one per axis.
+int variablesPerGroup(Dimensions dimensions) {
+    switch (dimensions) {
+        case Dimensions::oneX:
+        case Dimensions::oneY:
+        case Dimensions::oneZ: return 1;
+        case Dimensions::twoXY:
+        case Dimensions::twoXZ:
+        case Dimensions::twoYZ: return 2;
+        case Dimensions::threeXYZ: return 3;
+    }
+    return 0;
+}
+
+// The slots one group takes and, when the next group would start before they end, a remark that
+// the offset is smaller. Only a hint: overlapping groups may be wanted, so nothing is refused
+// here. Blank while no dimensions are chosen; an offset that cannot be read or is negative gets
+// no remark.
+QString slotsPerGroupText(int dimensionsIndex, bool bit16, const QString& offsetText) {
+    const std::optional<Dimensions> dimensions = dimensionsFromRaw(dimensionsIndex);
+    if (!dimensions) return {};
+    const int slotCount = variablesPerGroup(*dimensions) * (bit16 ? 2 : 1);
+    QString text = slotCount == 1 ? QString("1 slot per group") : QString("%1 slots per group").arg(slotCount);
+    const std::optional<std::int64_t> offset = readInteger(offsetText.toStdString());
+    if (offset && *offset >= 0 && *offset < slotCount) {
+        text += QString(", more than the offset of %1").arg(static_cast<int>(*offset));
+    }
+    return text;
+}
+
+}  // namespace
 
 CreateOffsetVariablePage::CreateOffsetVariablePage(CreateOffsetVariableViewController::Services services,
                                                    QWidget* parent)
@@ -60,6 +100,20 @@
     info_ = new QLabel(this);
     info_->setObjectName("infoLabel");
 
+    auto* slotsLine = new QLabel(this);
+    slotsLine->setObjectName("slotsPerGroupLabel");
+    // The text with the remark is long; it wraps so that it does not widen the page.
+    slotsLine->setWordWrap(true);
+    const auto refreshSlotsLine = [this, slotsLine] {
+        slotsLine->setText(slotsPerGroupText(dimensions_->currentIndex(), bit16_->isChecked(),
+                                             field(OffsetVariableField::offset)->text()));
+    };
+    // Unlike textEdited and activated above, textChanged and currentIndexChanged are also emitted
+    // for what the controller shows, so the line follows its defaults as well as the user.
+    connect(field(OffsetVariableField::offset), &QLineEdit::textChanged, this, refreshSlotsLine);
+    connect(bit16_, &QCheckBox::toggled, this, refreshSlotsLine);
+    connect(dimensions_, &QComboBox::currentIndexChanged, this, refreshSlotsLine);
+
     // Made without a parent; the addLayout call below hands it to the page's main layout, as it
     // does the button row.
     auto* form = new QFormLayout;
@@ -70,6 +124,7 @@
     form->addRow("Max Output", field(OffsetVariableField::maxOutput));
     form->addRow("Dimensions", dimensions_);
     form->addRow("", bit16_);
+    form->addRow("", slotsLine);
 
     auto* create = new QPushButton("Create", this);
     create->setObjectName("createButton");
@@ -94,6 +149,8 @@
 
     // Runs once all the widgets exist, since it may fill them through the view. Joining the
     // selection comes after, so a selection change reaches a controller that has already loaded.
+    // Filling the dimensions also gives the slots line its first text, so its connections must be
+    // made before this call.
     controller_->viewDidLoad();
     ConversionSelection::shared().addDelegate(controller_);
 }
@@ -127,7 +184,8 @@
 
 // Replaces the old items, so it can be called again. The titles must come in raw value order from
 // 0, because the selection is set by raw value and read back by index. Refilling does not emit
-// activated, so the controller hears nothing of it.
+// activated, so the controller hears nothing of it. It does emit currentIndexChanged, which
+// brings the slots line up to date.
 void CreateOffsetVariablePage::showDimensions(const std::vector<std::string>& titles, Dimensions selected) {
     dimensions_->clear();
     for (const std::string& title : titles) dimensions_->addItem(QString::fromStdString(title));
